Pending writes can leave a table whose header and records disagree. On a shared table the header's record count is taken before the header lock is granted, so a record that another process appends meanwhile can drop out of the header. The commit step writes a hot buffer without the record-number check that the flush makes. Marking the buffer changed tests for end of file only before the record is loaded, so the blank record past the end can become hot. The count should be current when it is written, record number 0 refused on both paths, and the phantom record never marked.

The three weaknesses have one effect in common: bytes go to the file that no longer fit what the file holds. The most serious one is in `WriteOwedHeader`. It sets `cachedCount` to -1, calls `RecordCount`, stamps the date, and only then waits in the `LockHeader` loop. The comment promises the count "as it is now", but the count is as old as the wait for the lock.

Take a shared table with 100 records and two processes. Process A owes a header, counts 100 and starts waiting, because process B holds the header lock for an append. B adds record 101, writes a header with 101 and releases the lock. A is then granted the lock and writes its image, which still says 100. Record 101 is in the file, but the header no longer counts it, and any reader that trusts the header misses it. If the lock comes first, A waits, then counts 101 and writes 101.

The remedy is the order of the steps: the lock first, then the count and the date, then the write. I also want the reset of `cachedCount` after the lock. The loop calls `RaiseError(kErrLockWait)` on every failed attempt, which passes control to the engine. If an error handler there asks for the record count, it could fill the cache again before the lock is granted. With the reset inside the lock, nothing that happens during the wait can supply the value. I put the reset, the count and the stamp into a small helper, `RefreshHeaderImage`, whose comment states that the caller holds the lock.

An alternative is to count before the lock as now and compare again afterwards. That takes two counts to reach the same result and still needs the second one under the lock, so it gains nothing. The cost of the simple order is that the lock is held slightly longer, for one look at the file size and one date stamp. This protects against writers that append under the same header lock, which the driver's own append probably does; that is worth confirming in the append code. For an exclusive table the lock request succeeds at once, so the new order makes no difference to the count it writes.

The unlock must keep running after a failed write, and it does: the code after `WriteHeaderImage` is untouched, and the result is still `written && released`. `headerOwed` and `countUnwritten` are still cleared only when the write succeeds, so a failed header stays owed and the next attempt counts again. `RefreshHeaderImage` returns nothing, because the present code does not look at the result of `RecordCount` either.

The second weakness is a difference between two ways to the same write. `FlushTable` refuses a hot buffer whose `recno` is 0 and raises `kErrWriteRecordNumber`. `CommitPending` goes through `FlushTable` only when `headerOwed` is set; with just `hot` set it hands `state.recno` straight to `WriteRecord`. Records are numbered from 1, so record 0 would probably fall one record length before the first record, inside the header. With a header length of 97 and a record length of 20, that is offset 77, among the field descriptors.

For `hot` true, `headerOwed` false and `recno` 0, the present `CommitPending` therefore calls `WriteRecord` with 0 and depends on that function to object. I move the check and the call into one helper, `WriteHotRecord`, and use it on both paths, so the same state raises `kErrWriteRecordNumber` and returns false. I considered sending the hot case through `FlushTable` as well. However, `FlushTable` also drops the hot mark of a read-only table and reports success, and `CommitPending` does not do that today. That would be a separate change in behaviour, so I share only the record-number check. The positioning exports call `CommitPending` before they move and return 0 when it fails, so a refusal already has a way out.

The third weakness is in `GoHot`. It returns early when `state.eof` is set, because there is no record to change, but it then calls `LoadCurrent` if the buffer is not loaded. A position set by number is probably only discovered to lie past the end when the record is read, and at that point `eof` can change from false to true. The present code does not look again and sets `hot` and `modified`.

Suppose the table has 10 records, `recno` is 11, `loaded` is false and `eof` is still false. The first test passes, the load ends on the phantom record with `eof` true, and the blank buffer becomes hot. The next commit would then write it as record 11, a record that no append created and that the header does not count. With a second test of `eof` after the load, `GoHot` returns true and leaves `hot` and `modified` as they are, exactly as it does when end of file is known beforehand. The memo writer, for example, gives up only when `GoHot` returns false, so it sees the same answer as for a known end of file.

I place this second test after `ChangeAllowed`, not directly after the load. That way a change that is refused today is still refused with the same error, and only the marking is skipped. The query bit refresh and `ResetOrderPositions` are skipped along with it, which is right because no record is about to change. The early test stays, since it avoids a needless read.

Tests should pin down each point separately. For the count, a second process should hold the header lock, append a record and release it while the first waits in a flush; the header must then include the new record. For the record number, a state with `hot` set, `headerOwed` clear and `recno` 0 must make `CommitPending` return false with `kErrWriteRecordNumber` and leave the file's bytes unchanged. For `GoHot`, an unloaded position one past the last record must return true with `hot` still false, and a following commit must not lengthen the file. An ordinary unloaded record within the table should still become hot, so that the second test is shown not to catch too much.

@@ -12,15 +12,24 @@
 namespace qrd::dbf {
 namespace {
 
-// Writes the header image with the fresh count and today's date under the
-// header lock.
-bool WriteOwedHeader(WORKAREA* wa, TableState& state) {
+// Brings the header image up to date for a write: the count as the file has
+// it now, and today's date. The caller holds the header lock, so that an
+// append by another process falls either before the count or after the write.
+void RefreshHeaderImage(const WORKAREA* wa, TableState& state) {
   // Setting cachedCount to -1 makes RecordCount take the count again, so the header gets the count
   // as it is now and not a cached value.
   state.cachedCount = -1;
   RecordCount(state);
   StampHeaderDate(state.header, wa->task);
+}
+
+// Writes the header image with the fresh count and today's date. The header
+// lock is held from before the count is taken until the image is written.
+bool WriteOwedHeader(WORKAREA* wa, TableState& state) {
+  // The lock comes first: a count taken before the wait could miss a record appended during it,
+  // and the write would then put the smaller count over the right one.
   while (!LockHeader(wa, state)) RaiseError(kErrLockWait);
+  RefreshHeaderImage(wa, state);
   bool written = WriteHeaderImage(state);
   if (written) {
     state.headerOwed = false;
@@ -32,6 +41,13 @@
   return written && released;
 }
 
+// Writes the hot record buffer to its record. Records count from 1: number 0
+// names no record, and a write there would not land among the records.
+bool WriteHotRecord(WORKAREA* wa, TableState& state) {
+  if (state.recno == 0) return RaiseError(kErrWriteRecordNumber);
+  return WriteRecord(wa, state, state.recno);
+}
+
 }  // namespace
 
 // Writes only an owed header and leaves a changed record buffer as it is.
@@ -41,13 +57,10 @@
 }
 
 bool FlushTable(WORKAREA* wa, TableState& state) {
-  // The header is written before the record. When the record is hot, the result of WriteRecord is
-  // returned and the flags below are not reached.
+  // The header is written before the record. When the record is hot, the result of WriteHotRecord
+  // is returned and the flags below are not reached.
   if (state.headerOwed && !state.readOnly && !WriteOwedHeader(wa, state)) return false;
-  if (state.hot && !state.readOnly) {
-    if (state.recno == 0) return RaiseError(kErrWriteRecordNumber);
-    return WriteRecord(wa, state, state.recno);
-  }
+  if (state.hot && !state.readOnly) return WriteHotRecord(wa, state);
   state.hot = false;
   state.headerOwed = false;
   return true;
@@ -66,7 +79,9 @@
   if (state.file == nullptr) return true;
   // FlushTable also writes a hot record, so this one call covers both pending changes.
   if (state.headerOwed) return FlushTable(wa, state);
-  if (state.hot) return WriteRecord(wa, state, state.recno);
+  // Without an owed header the record is written alone, after the same check of its number as in
+  // FlushTable.
+  if (state.hot) return WriteHotRecord(wa, state);
   return true;
 }
 
@@ -93,6 +108,7 @@
 
 bool GoHot(WORKAREA* wa, TableState& state) {
   // At end of file there is no record to change, and the call succeeds without marking anything.
+  // For a record not loaded yet, eof may be set only by the load: it is tested again below.
   if (state.eof) return true;
   if (!state.loaded && !LoadCurrent(wa, state)) return false;
   if (!ChangeAllowed(wa, state)) {
@@ -100,6 +116,9 @@
     state.loaded = false;
     return false;
   }
+  // The load may have ended on the phantom record. Marking its blank buffer hot would let the next
+  // commit write a record that no append made and that the header does not count.
+  if (state.eof) return true;
   state.hot = true;
   state.modified = true;
   // The query bitmap and order positions are refreshed because the record they were built from is
